The game time rule test plays only keys in the window's pacing and in the headless host, although the rule speaks of input in general. Pointer moves and button changes are not played, and the headless run takes its milliseconds from the table rather than from what the window writes down. A fault in the written recording, or in how pointer input moves game time, would therefore pass unnoticed. Let the table also hold pointer moves, presses and releases, replay the window's own recording headless, and check what that recording says for each input of a case.

The test exists to show that a session played in the window replays headless with the same game time. At present it proves this for a narrower thing. The `Key` struct holds three times and nothing else, and `PumpEvents` turns each element into a `QueueKey` call with a letter chosen by its index. A case therefore has no way to say that the pointer moved or that a button went down.

The headless side has a second gap. The comment above `PlayHeadless` says that the keys come "as a replay of its recording gives them", but the loop reads `c.keys[k].givenMs` from the table. The window's `Giving` override ignores its `QueuedInput` argument and stores only `atMs * 1000`. No recording is ever made, so nothing here tests that what the window writes down leads back to the same time.

The rule in `host.h` is worded for input, not for keys: a poll is idle only if the one before it gave no input, and a jump ends at the next input. `GamePacer` queues moves and button changes through functions of their own, `QueueMove` and `QueueButton`, and `WriteDown` turns each sort of input into a different `InputJournal` call. Those are separate paths, and each of them can go wrong while keys still work.

I want to extend the one table rather than write a second test for the pointer. The value of the test is that a single case is played on both hosts and compared poll by poll, and pointer input needs exactly that comparison. So `Key` becomes `Input`, with a `Kind` that defaults to a key. A row such as `{4'000, 7, 7'100}` still means a key with the same three times, and small helpers `Moved`, `Pressed` and `Released` build the other rows.

For the recording I implement `InputJournal` in the test and let `Giving` pass its argument to `WriteDown`. The alternative is to copy the fields of `QueuedInput` directly, but that would bypass the function that decides what a recording contains. In particular, a queued button carries an index from 0 to 2, while the journal carries a bit: 1, 2 or 4. Going through `WriteDown` puts that conversion under test.

`PlayHeadless` then takes the window's recording and schedules each entry at `atMs * 1000`. Its results are still compared with the times in the table, so the replay cannot hide a wrong millisecond: if the window gives an input too late, both the window's and the headless host's given times differ from the expected ones. If the recording lacks an entry, the headless run gives fewer inputs than the table asks for.

In the headless run a key still goes to `kbd::PushKey`. A pointer entry only has to happen, because `VirtualHost::At` schedules an action as `ActionKind::kInput` by default, and such an action wakes an idle poll and counts as news for the next one. The steps of a case never read the mouse, so I do not bring the mouse driver into this test.

Take a pointer move that arrives at 20'000 microseconds after 17 polls have brought game time to 1'700. The present `Key` cannot express it; the nearest row is a key at that time. In the new table the 18th poll must jump to 20'000, the recording must have a move to (320, 240) at 20 ms, and the replay must stop at 20'000 as well. The move is news, so 17 further polls reach 21'700 before the next one jumps to `kFirstStepUs`.

The second example is input that arrives in the middle of a row of idle polls. A key comes at 450 and is given by the 10th poll, at 1'000; a move comes at 1'450 and is given by the 20th, at 2'000. Each of them starts the row again. The 21st poll is not idle, the 16 after it are, and so 17 polls end at 3'700 and the 38th jumps. If the key did not break the row, the 18th poll would already jump and the time after 20 polls would not be 2'000.

Input that shares a millisecond needs a case too. In a delay of 7 ms that starts at 100, a move, a right press and a key arrive at 2'000, 3'000 and 4'000. All three must be given at 7 ms, in that order, and be seen at 7'100. The times alone would not reveal a swapped order, because they are equal. For that reason I compare whole entries, and I have the headless run note the entries as it gives them.

Buttons need some care, because `GamePacer` holds a release that comes less than `kShortestClickUs`, 50'000 microseconds, after its press. My case presses at 20'000 and releases at 80'000, so that hold does not come into play and the expected time follows from the rule of `host.h` alone. `QueueButton` wants a time from a clock that never goes back, and `arrivesUs` serves as that time because it lies on the case's own clock.

No case closes the window, yet `InputJournal` requires `Close`. I make it report a test failure instead of leaving it empty, so that an unexpected close cannot pass silently. `Entry` also gets a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, which is of little help when the question is which button or which place was wrong.

The existing comparisons stay: the times after every step, the end of each group of steps, and the given and seen times on both hosts. Two comparisons of entries join them. The changed screen case and the delay case that stands before it keep their steps and their expected times. The comments that speak of keys alone have to be widened, since they would otherwise be false.

One thing still has to be checked when this is built: `WriteDown` is declared in `game_pacer.h` and is probably defined beside `GamePacer`, which the test already links. If so, no build file needs to change. All the rest rests on declarations in the headers and on the standard library.

@@ -1,17 +1,21 @@
 // Game time by the rule of host.h, the same in the window's pacing and in the headless host
-// that replays the window's recordings: one table of polls, delays, drawing and keys, played
-// on both, with the game time after every step and where each key is given written down.
+// that replays the window's recordings: one table of polls, delays, drawing and input, played
+// in the window and, from the recording it makes, headless, with the game time after every step
+// and where each key, pointer move and button change is given written down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/host/game_pacer.h"
 #include "platform/host/host.h"
+#include "platform/host/input_journal.h"
 #include "platform/host/screen.h"
 #include "platform/keyboard.h"
+#include "platform/keystroke.h"
 #include "platform/machine.h"
 #include "platform/virtual/virtual_host.h"
 
@@ -38,34 +42,114 @@
 Steps DrawAndPolls(int times, std::uint64_t endUs) { return {Do::kDrawAndPoll, times, 0, endUs}; }
 Steps Delay(std::uint32_t ms, std::uint64_t endUs) { return {Do::kDelay, 1, ms, endUs}; }
 
-// A key arrives at `arrivesUs` of the window's clock; the window gives it at `givenMs`, and so
-// its recording has it there; the game has it after the step that ends at `seenUs`.
-struct Key {
+enum class Kind { kKey, kMove, kButton };
+
+// Input arrives at `arrivesUs` of the window's clock; the window gives it at `givenMs`, and so
+// its recording has it there; the game has it after the step that ends at `seenUs`. It is a
+// key unless it says otherwise.
+struct Input {
   std::uint64_t arrivesUs;
   std::uint64_t givenMs;
   std::uint64_t seenUs;
-};
+  Kind kind = Kind::kKey;
+  int x = 0, y = 0;   // kMove
+  int button = 0;     // kButton: 0 left, 1 right, 2 middle
+  bool down = false;  // kButton
+};
+
+Input Moved(std::uint64_t arrivesUs, std::uint64_t givenMs, std::uint64_t seenUs, int x, int y) {
+  return {arrivesUs, givenMs, seenUs, Kind::kMove, x, y};
+}
+Input Pressed(std::uint64_t arrivesUs, std::uint64_t givenMs, std::uint64_t seenUs, int button) {
+  return {arrivesUs, givenMs, seenUs, Kind::kButton, 0, 0, button, true};
+}
+// At least GamePacer::kShortestClickUs after its press, so that the window does not hold it.
+Input Released(std::uint64_t arrivesUs, std::uint64_t givenMs, std::uint64_t seenUs, int button) {
+  return {arrivesUs, givenMs, seenUs, Kind::kButton, 0, 0, button, false};
+}
+
+// The keystroke of a case's input number `k`, when that is a key.
+kbd::Keystroke NthKey(std::size_t k) {
+  return kbd::CharKey(static_cast<std::uint8_t>('a' + k));
+}
 
 struct Case {
   const char* name;
   std::vector<Steps> steps;
-  std::vector<Key> keys;
+  std::vector<Input> inputs;
   std::uint32_t startOfDayMs = VirtualHost::kNoon;
+};
+
+// One input as a recording has it.
+struct Entry {
+  Kind kind;
+  std::uint64_t atMs;
+  kbd::Keystroke key{};  // kKey
+  int x = 0, y = 0;      // kMove
+  int bit = 0;           // kButton: 1 left, 2 right, 4 middle
+  bool down = false;     // kButton
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.atMs << " ms: ";
+  switch (entry.kind) {
+    case Kind::kKey:
+      *out << "key " << int{entry.key.Char} << '/' << int{entry.key.Scan};
+      break;
+    case Kind::kMove:
+      *out << "move to " << entry.x << ',' << entry.y;
+      break;
+    case Kind::kButton:
+      *out << "button " << entry.bit << (entry.down ? " down" : " up");
+      break;
+  }
+}
+
+// The entry that input number `k` of a case must leave in the recording.
+Entry EntryOf(const Input& input, std::size_t k) {
+  Entry entry{input.kind, input.givenMs};
+  if (input.kind == Kind::kKey) entry.key = NthKey(k);
+  if (input.kind == Kind::kButton) entry.bit = 1 << input.button;
+  entry.x = input.x;
+  entry.y = input.y;
+  entry.down = input.down;
+  return entry;
+}
+
+// The recording of a case, kept in memory.
+struct Recording final : InputJournal {
+  void Key(std::uint64_t atMs, const kbd::Keystroke& key) override {
+    entries.push_back({Kind::kKey, atMs, key});
+  }
+  void Pointer(std::uint64_t atMs, int x, int y) override {
+    entries.push_back({Kind::kMove, atMs, {}, x, y});
+  }
+  void Button(std::uint64_t atMs, int bit, bool down) override {
+    entries.push_back({Kind::kButton, atMs, {}, 0, 0, bit, down});
+  }
+  void Close(std::uint64_t atMs) override {
+    ADD_FAILURE() << "no case closes the window, but it was closed at " << atMs << " ms";
+  }
+
+  std::vector<Entry> entries;
 };
 
 // What a host made of a case.
 struct Played {
   std::vector<std::uint64_t> afterStepUs;  // game time after every single poll or delay
-  std::vector<std::uint64_t> givenUs;      // game time at which each key was given
-  std::vector<std::uint64_t> seenUs;       // game time after the step that gave each key
+  std::vector<std::uint64_t> givenUs;      // game time at which each input was given
+  std::vector<std::uint64_t> seenUs;       // game time after the step that gave each input
+  Recording recording;                     // the input given, in order
 };
 
 // The window's pacing over a clock that keeps up with game time, so that pacing against the
-// wall never shows and only the rule does; the case's keys arrive on that clock.
+// wall never shows and only the rule does; the case's input arrives on that clock.
 class PacedGame final : public Host, private PacedHost {
  public:
   PacedGame(const Case& c, Played& played)
-      : keys_(c.keys), startOfDayMs_(c.startOfDayMs), played_(played) {}
+      : inputs_(c.inputs), startOfDayMs_(c.startOfDayMs), played_(played) {}
 
   std::uint64_t NowUs() override { return pacer_.NowUs(); }
   std::uint32_t StartTimeOfDayMs() override { return startOfDayMs_; }
@@ -85,22 +169,36 @@
     return clockUs_;
   }
   void PumpEvents() override {
-    for (; next_ < keys_.size() && keys_[next_].arrivesUs <= ClockUs(); ++next_)
-      pacer_.QueueKey(kbd::CharKey(static_cast<std::uint8_t>('a' + next_)));
+    for (; next_ < inputs_.size() && inputs_[next_].arrivesUs <= ClockUs(); ++next_)
+      Arrive(inputs_[next_]);
+  }
+  void Arrive(const Input& input) {
+    switch (input.kind) {
+      case Kind::kKey:
+        pacer_.QueueKey(NthKey(next_));
+        break;
+      case Kind::kMove:
+        pacer_.QueueMove(input.x, input.y);
+        break;
+      case Kind::kButton:
+        pacer_.QueueButton(input.button, input.down, input.arrivesUs);
+        break;
+    }
   }
   void PresentChanged() override {}
   void WaitUntil(std::uint64_t untilUs, bool forInput) override {
     while (const auto wake = pacer_.WakeUs(ClockUs(), untilUs, forInput)) {
-      const bool keyFirst = next_ < keys_.size() && keys_[next_].arrivesUs < *wake;
-      clockUs_ = keyFirst ? std::max(clockUs_, keys_[next_].arrivesUs) : *wake;
+      const bool inputFirst = next_ < inputs_.size() && inputs_[next_].arrivesUs < *wake;
+      clockUs_ = inputFirst ? std::max(clockUs_, inputs_[next_].arrivesUs) : *wake;
       PumpEvents();
     }
   }
-  void Giving(const QueuedInput&, std::uint64_t atMs) override {
+  void Giving(const QueuedInput& input, std::uint64_t atMs) override {
     played_.givenUs.push_back(atMs * 1000);
-  }
-
-  const std::vector<Key>& keys_;
+    WriteDown(played_.recording, input, atMs);
+  }
+
+  const std::vector<Input>& inputs_;
   const std::uint32_t startOfDayMs_;
   Played& played_;
   GamePacer pacer_{*this};
@@ -140,15 +238,17 @@
   return played;
 }
 
-// The keys at the window's milliseconds, as a replay of its recording gives them.
-Played PlayHeadless(const Case& c) {
+// The case's steps with the input of `recording`, the window's, at the milliseconds it has.
+// The steps never read the pointer, so its entries only have to happen as input.
+Played PlayHeadless(const Case& c, const Recording& recording) {
   Played played;
   VirtualHost host(c.startOfDayMs);
   StartRunOn(host);
-  for (std::size_t k = 0; k < c.keys.size(); ++k) {
-    host.At(c.keys[k].givenMs * 1000, [&host, &played, k] {
+  for (const Entry& entry : recording.entries) {
+    host.At(entry.atMs * 1000, [&host, &played, &entry] {
       played.givenUs.push_back(host.NowUs());
-      kbd::PushKey(kbd::CharKey(static_cast<std::uint8_t>('a' + k)));
+      played.recording.entries.push_back(entry);
+      if (entry.kind == Kind::kKey) kbd::PushKey(entry.key);
     });
   }
   PlaySteps(c, played);
@@ -188,6 +288,23 @@
     {"a delay breaks the row of idle polls",
      {Polls(10, 1'000), Delay(1, 2'000), Polls(16, 3'600), Polls(1, kFirstStepUs)},
      {}},
+    {"input given within a row of idle polls breaks it, a key and a pointer move alike",
+     {Polls(20, 2'000), Polls(17, 3'700), Polls(1, kFirstStepUs)},
+     {{450, 1, 1'000}, Moved(1'450, 2, 2'000, 639, 479)}},
+    {"a pointer move cuts the jump short, and the row starts again after it",
+     {Polls(17, 1'700), Polls(1, 20'000), Polls(17, 21'700), Polls(1, kFirstStepUs)},
+     {Moved(20'000, 20, 20'000, 320, 240)}},
+    {"a button's press and its release each cut a jump short",
+     {Polls(17, 1'700), Polls(1, 20'000), Polls(17, 21'700), Polls(1, kFirstStepUs),
+      Polls(16, kFirstStepUs + 1'600), Polls(1, 80'000), Polls(17, 81'700),
+      Polls(1, kSecondStepUs)},
+     {Pressed(20'000, 20, 20'000, 0), Released(80'000, 80, 80'000, 0)}},
+    {"a delay gives all that came during it at one millisecond, in order, and is news",
+     {Polls(1, 100), Delay(7, 7'100), Polls(17, 8'800), Polls(1, kFirstStepUs)},
+     {Moved(2'000, 7, 7'100, 100, 50), Pressed(3'000, 7, 7'100, 1), {4'000, 7, 7'100}}},
+    {"busy polls give pointer input at the millisecond they reach",
+     {DrawAndPolls(25, 2'500)},
+     {Moved(300, 1, 1'000, 10, 20), Pressed(1'250, 2, 2'000, 2)}},
     {"a changed screen breaks the row of idle polls",
      {Polls(10, 1'000), DrawAndPolls(1, 1'100), Polls(16, 2'700), Polls(1, kFirstStepUs)},
      {}},
@@ -197,7 +314,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Played window = PlayInTheWindow(c);
-    const Played headless = PlayHeadless(c);
+    const Played headless = PlayHeadless(c, window.recording);
     EXPECT_EQ(window.afterStepUs, headless.afterStepUs);
     std::vector<std::uint64_t> endUs;
     std::size_t step = 0;
@@ -208,10 +325,15 @@
     }
     std::vector<std::uint64_t> expectedEndUs, expectedGivenUs, expectedSeenUs;
     for (const Steps& steps : c.steps) expectedEndUs.push_back(steps.endUs);
-    for (const Key& key : c.keys) {
-      expectedGivenUs.push_back(key.givenMs * 1000);
-      expectedSeenUs.push_back(key.seenUs);
-    }
+    std::vector<Entry> expectedEntries;
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+      const Input& input = c.inputs[k];
+      expectedGivenUs.push_back(input.givenMs * 1000);
+      expectedSeenUs.push_back(input.seenUs);
+      expectedEntries.push_back(EntryOf(input, k));
+    }
+    EXPECT_EQ(window.recording.entries, expectedEntries);
+    EXPECT_EQ(headless.recording.entries, expectedEntries);
     EXPECT_EQ(endUs, expectedEndUs);
     EXPECT_EQ(window.givenUs, expectedGivenUs);
     EXPECT_EQ(headless.givenUs, expectedGivenUs);
